The main window's design tables depend on rules that only comments state: ids run in step with tab indexes, and every control and divider belongs to a real container. A mistyped row still builds and only shows up as a wrong tab order or a clipped or misplaced control. Make the build fail when a row's numbering is off or when a control, divider or the outline falls outside its container. The running window must stay as it is.

The opening comment says that each row's tab index equals its id minus 100, from kFrame1 at tab 0 to kCmdAbout at tab 27, and that every control except the two frames sits in kFrame1 or kFrame2. No code near the tables enforces this. The rows are hand-aligned integers, so a typo in an id, container or coordinate is still a valid initializer. The form looks rows up with FindSpec by control id and gets its rectangles from ControlRect, so a wrong number goes straight into the window. The layout test also takes its expected rectangles from this same table, so it probably agrees with a misplaced row instead of catching it.

The tables are already constexpr and the project uses std::span, so it builds as C++20. That lets static_assert check the data with no runtime cost and no new declaration for other files. I prefer this to a check inside the accessor functions, because such a check would run in every process and would need some way to report a failure that can only be a programming mistake. Separate assertions for order, controls, dividers and the outline also let the failure message say which rule is broken.

For order, I walk kControls with a counter starting at 0 and require both tabIndex and id - kFrame1 to match it. I also require the final count to reach kCmdAbout, so a missing last row is noticed. If the kCmdAbout row said tab 26, it would compile today. With the check, the counter is 27 at that row, the comparison fails and the build stops.

For placement, container 0 means the client area, which is kForm1WidthTwips by kForm1HeightTwips, or 9975 by 4470. Any other container has to be found in kControls with kind Frame, and its own width and height are the limits. An unknown id, or the id of a text box, therefore fails instead of being treated as an origin. Today kShape1 spans x 120 to 4695 and y 3600 to 4095 in kFrame1, and it passes. If its left were typed as -120, it would compile today, but it would fail the new check because left must be at least 0. A top-level row at left 9000 with width 1000 would end at 10000, which is past 9975, so it would fail too. The limits are inclusive, so a control may touch its container's edge.

A divider may be written in either direction, so I test each end point as an empty rectangle instead of assuming that x1 is the smaller x. I do not check for overlap, because the outline is meant to surround the path row. The table values and accessors stay unchanged, so callers get the same spans and no runtime test is needed. The assertions themselves pin the rules down each time the file is compiled. The opening comment should say that the build now enforces them, so that whoever adds a row knows what a failure means.

@@ -4,9 +4,12 @@
  * in twips, tab index and the name a screen reader uses when it has no text of its own. The two
  * frames have container 0 and every other control sits in kFrame1 or kFrame2. Each row's tab index
  * equals its id minus 100, from kFrame1 at 100 and tab 0 to kCmdAbout at 127 and tab 27. kLines
- * holds Frame2's dividers, and kShape1 is a single outline around the path row.
+ * holds Frame2's dividers, and kShape1 is a single outline around the path row. The assertions
+ * after the tables stop the build when a row breaks the numbering or leaves its container.
  */
 #include "main_window/form1_layout.h"
+
+#include <algorithm>
 
 namespace main_window {
 namespace {
@@ -73,6 +76,42 @@
     {0, L"Shape1", ControlKind::Label, kFrame1, nullptr, 120, 3600, 4575, 495, platform::kNoTabIndex};
 // clang-format on
 
+// True when the rectangle, in the container's twips, lies within it. Container 0 is the window's
+// client area; any other container must be a frame in kControls.
+constexpr bool FitsContainer(int container, int left, int top, int right, int bottom) {
+    if (container == 0)
+        return left >= 0 && top >= 0 && right <= kForm1WidthTwips && bottom <= kForm1HeightTwips;
+    for (const auto& frame : kControls) {
+        if (frame.id == container && frame.kind == ControlKind::Frame)
+            return left >= 0 && top >= 0 && right <= frame.width && bottom <= frame.height;
+    }
+    return false;
+}
+constexpr bool ControlFits(const ControlSpec& control) {
+    return FitsContainer(control.container, control.left, control.top,
+                         control.left + control.width, control.top + control.height);
+}
+// Tests each end point by itself, so a line may run in either direction.
+constexpr bool LineFits(const LineSpec& line) {
+    return FitsContainer(line.container, line.x1, line.y1, line.x1, line.y1) &&
+           FitsContainer(line.container, line.x2, line.y2, line.x2, line.y2);
+}
+// True when the rows run from kFrame1 to kCmdAbout without a gap, each at its own tab index.
+constexpr bool RowsFollowTabOrder() {
+    int tab = 0;
+    for (const auto& control : kControls) {
+        if (control.tabIndex != tab || control.id - kFrame1 != tab)
+            return false;
+        ++tab;
+    }
+    return tab == kCmdAbout - kFrame1 + 1;
+}
+
+static_assert(RowsFollowTabOrder(), "kControls: ids and tab indexes must run in step");
+static_assert(std::ranges::all_of(kControls, ControlFits), "kControls: a row leaves its container");
+static_assert(std::ranges::all_of(kLines, LineFits), "kLines: a line leaves its container");
+static_assert(ControlFits(kShape1), "kShape1 leaves its container");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the program's whole
